When an overlay query in the query benchmark fails, the message says only that it did not finish. It does not say how far the run came or, for a click, what the working label shows. A successful overlay prints its time, result count and area, but not the inputs it used, whether a question was answered Yes for it, or that a wanted land use is absent from the list. Please make the overlay output explain these things, and have the two range queries' failure messages also tell how far the run came. The OVERLAY line itself must keep its format.

The benchmark hands each run, except the clicks with the window's own callbacks, the callbacks of a CountingCallbacks object, which counts captions and yields and sets finished when one of the two closing captions arrives. The caption text is compared and then dropped, and askYesNo returns true without looking at the question. So when finished stays false, the program knows that something went wrong but has already thrown away the best clue, which is the last thing the run said about itself.

The overlay side suffers most. In runOverlay one check lambda serves both the direct dispatcher call and the whole click, and it throws the query name plus " did not finish" in both cases. A click that the input check refuses therefore reads exactly like a query that broke off halfway. runQuery already does better for its click, because it appends the text of lblWorking, but its dispatcher failure is just as bare as the overlay's.

The successful case has a gap too. The OVERLAY line gives name, seconds, results and km2, and nothing about what was asked for. The figures only mean something together with the range, the distances and the land uses. setOverlayInputs selects whichever list items match GRASSLAND, SAVANNA and AGRICULTURE, and a use that the list lacks is skipped without a word. Since the benchmark can be pointed at another data directory, a smaller overlay could then pass for a faster engine.

I let CountingCallbacks keep the last caption and the questions of the current run, and give it a progress() text that the failure messages share. reset() clears both new members, so whatever is reported belongs to the latest run and not to an earlier one. Keeping the caption inside the callback costs something in the timed path, because captions are set for every record. Assigning a QString only shares its data, though, so the cost is small. Collecting every caption would give a fuller trace, but it would grow with the record count and disturb the figures, so I keep only the last one.

For the overlay I drop the shared check lambda and let each step throw its own message. The alternative is to pass the detail into the lambda as an argument, but then the text would be built on every timed run, including those that finish. With the throw written in place, the strings are put together only on failure. The dispatcher step reports progress(), and the click step also quotes the working label, since a refusal probably ends up there, as the existing message in runQuery assumes. During the benchmark's own run the captions go to the counter, so the label may hold older text once a query has really started. The caption count next to it helps to tell the two situations apart.

Take "Best wind + roads" as an example, with a dispatcher run that sets the single caption "Calculating..." and then returns. Today the program ends with: Best wind + roads did not finish. With the new lines it ends with: Best wind + roads did not finish: captions 1, yields 0, last caption "Calculating...". If the click is refused before any caption is set, the message carries the label's text followed by captions 0, yields 0 and an empty last caption.

The second example is a list without SAVANNA. Today setOverlayInputs selects the other two uses and nothing in the output mentions it. With the new lines, "Best wind + land use" first prints that the land-use list does not offer SAVANNA, and an indented line then shows two selected uses out of the number the list holds. I print this instead of throwing, because a run on a different data directory works today and should go on working. The check applies only to the land-use query and "Best wind (all)". The other overlays probably do not fill that list for their panel, so a warning there would be noise.

The OVERLAY line keeps its exact format and comes before the added details, because its key=value form suggests that something may pick it out of the output. The details go on separate indented lines. The inputs among them come from FreezeInputs(), the same call that feeds the dispatcher, so they show what the panel really holds and not what setOverlayInputs meant to set. I read them after the timed dispatcher runs and before the timed clicks, which keeps the printing out of the measurement. A question may span several lines, so I print it through simplified() to keep it on one.

Three comments have to follow: the header, which describes an overlay's output as one line, the description of CountingCallbacks, which mentions neither the last caption nor the questions, and the description of runOverlay, which mentions only its OVERLAY line.

A check of this should pin down that the OVERLAY line is unchanged, that a question is listed once and not once per timed run, and that the missing-use message appears for a list lacking one of the three names. It should also provoke a refused overlay click and confirm that the label text and the counts reach the error message.

@@ -20,6 +20,8 @@
 // callbacks that answer Yes to the question of a large line layer. Each
 // prints one line, the best of its runs and the summed area of its results:
 //   OVERLAY name="Best wind + roads" seconds=0.512 results=32212 km2=26022.004
+// followed by indented lines with the inputs it ran on, its yields and captions
+// and the questions it asked;
 // and a redraw with all results of "Best wind + land use" is timed.
 //
 // Usage: bench_queries [datadir]
@@ -104,12 +106,18 @@
     QString scaleText;
 };
 
-//! Callbacks of a benchmark run: no painting, a yield that does nothing and never cancels. Counts what the run reports.
+/**
+ * Callbacks of a benchmark run: no painting, a yield that does nothing and
+ * never cancels, Yes to every question. Counts what the run reports and keeps
+ * its last caption and its questions.
+ */
 struct CountingCallbacks
 {
     bool finished = false;
     qint64 captions = 0;
     qint64 yields = 0;
+    QString lastCaption;
+    QStringList questions;
 
     QueryCallbacks callbacks()
     {
@@ -118,18 +126,30 @@
             if ( text == kFinished || text == kOverlayFinished )
                 finished = true;
             ++captions;
+            lastCaption = text;
         };
         c.yieldAndPollCancel = [this]() {
             ++yields;
             return false;
         };
-        c.askYesNo = []( const QString & ) { return true; };
+        c.askYesNo = [this]( const QString &question ) {
+            questions.append( question );
+            return true;
+        };
         return c;
     }
     void reset()
     {
         finished = false;
         captions = yields = 0;
+        lastCaption.clear();
+        questions.clear();
+    }
+    //! How far the run came, for the message of a run that did not finish.
+    std::string progress() const
+    {
+        return "captions " + std::to_string( captions ) + ", yields " + std::to_string( yields )
+               + ", last caption \"" + lastCaption.toStdString() + "\"";
     }
 };
 
@@ -154,7 +174,7 @@
         Constants::bCancelQuery = false;
         md_query_functions2::fill_cShapes_collection( c.FreezeInputs(), callbacks );
         if ( !counting.finished )
-            throw std::runtime_error( std::string( what ) + " did not finish" );
+            throw std::runtime_error( std::string( what ) + " did not finish: " + counting.progress() );
     } );
 
     c.setQueryCallbacks( callbacks );
@@ -163,7 +183,7 @@
         c.cmdUpdateMap_Click();
         if ( !counting.finished )
             throw std::runtime_error( std::string( what ) + " was refused: "
-                                      + w.lblWorking->text().toStdString() );
+                                      + w.lblWorking->text().toStdString() + " (" + counting.progress() + ")" );
     } );
     // The window's own callbacks: captions to the working label, event pumps.
     c.setQueryCallbacks( std::nullopt );
@@ -235,6 +255,11 @@
         c.txtQuery1[2]->setText( name == querynames::kWindTransmission ? QStringLiteral( "5" ) : QStringLiteral( "2" ) );
     }
     const QStringList uses { QStringLiteral( "GRASSLAND" ), QStringLiteral( "SAVANNA" ), QStringLiteral( "AGRICULTURE" ) };
+    // A use the list does not offer cannot be selected, and the run would time a smaller overlay.
+    if ( name == querynames::kWindLandUse || name == querynames::kWindAll )
+        for ( const QString &use : uses )
+            if ( c.lstQuery1->findItems( use, Qt::MatchExactly ).isEmpty() )
+                std::printf( "%s: the land-use list does not offer %s\n", qPrintable( name ), qPrintable( use ) );
     for ( int i = 0; i < c.lstQuery1->count(); ++i )
         c.lstQuery1->item( i )->setSelected( uses.contains( c.lstQuery1->item( i )->text() ) );
     c.chkProtectedAreas->setChecked( true );
@@ -242,7 +267,8 @@
 
 /**
  * Runs overlay query \a name as the button does (the dispatcher on the inputs
- * the button freezes) and prints its OVERLAY line; then times the whole click
+ * the button freezes) and prints its OVERLAY line, the inputs it ran on and
+ * the questions it asked; then times the whole click
  * (input check, query, legend reload, redraw with the results).
  */
 void runOverlay( QueryWindow &w, const QString &name )
@@ -251,24 +277,33 @@
     setOverlayInputs( w, name );
     CountingCallbacks counting;
     const QueryCallbacks callbacks = counting.callbacks();
-    auto check = [&]() {
-        if ( !counting.finished )
-            throw std::runtime_error( name.toStdString() + " did not finish" );
-    };
     const bench::Samples query = bench::timeRuns( kOverlayRuns, [&]() {
         counting.reset();
         Constants::bCancelQuery = false;
         md_query_functions2::fill_cShapes_collection( c.FreezeInputs(), callbacks );
-        check();
+        if ( !counting.finished )
+            throw std::runtime_error( name.toStdString() + " did not finish: " + counting.progress() );
     } );
     std::printf( "OVERLAY name=\"%s\" seconds=%.3f results=%lld km2=%.3f\n", qPrintable( name ), query.best() / 1000,
                  static_cast<long long>( md_query_functions2::cResults.count() ), resultSquareKm() );
+    const QueryInputs inputs = c.FreezeInputs();
+    std::printf( "  inputs \"%s\" to \"%s\", distances \"%s\" and \"%s\", protected-areas box %s\n",
+                 qPrintable( inputs.minText ), qPrintable( inputs.maxText ), qPrintable( inputs.distance1Text ),
+                 qPrintable( inputs.distance2Text ), inputs.removeProtectedAreas ? "checked" : "not checked" );
+    std::printf( "  %lld of %d land uses selected: %s\n", static_cast<long long>( inputs.selectedLandUses.size() ),
+                 inputs.landUseItemCount, qPrintable( inputs.selectedLandUses.join( QStringLiteral( ", " ) ) ) );
+    std::printf( "  %lld yields, %lld captions per run\n", static_cast<long long>( counting.yields ),
+                 static_cast<long long>( counting.captions ) );
+    for ( const QString &question : counting.questions )
+        std::printf( "  question (answered Yes): %s\n", qPrintable( question.simplified() ) );
 
     c.setQueryCallbacks( callbacks );
     const bench::Samples click = bench::timeRuns( kOverlayRuns, [&]() {
         counting.reset();
         c.cmdUpdateMap_Click();
-        check();
+        if ( !counting.finished )
+            throw std::runtime_error( name.toStdString() + " did not finish when clicked: "
+                                      + w.lblWorking->text().toStdString() + " (" + counting.progress() + ")" );
     } );
     c.setQueryCallbacks( std::nullopt );
     bench::printSamples( "  click (check, query, legend, redraw)", md_query_functions2::cResults.count(), click );
